A language file cannot change the order of the values in a format text. When a translation numbers its arguments, as in "%2$d … %1$d", getLangFormat discards it and returns the built-in English, even if it takes exactly the values the caller passes. Languages whose word order differs from English therefore get awkward wording or an English line on a translated screen. Accept translations that number all their conversions, with numbers 1 to 9 and no '*', when together they take the same arguments as the built-in text. Anything that takes other arguments must still give the English text.

getLangFormat fetches the language's text through getLangInJSON and, for an id within kTextCount, keeps it only if text_format::sameArguments finds that it takes the arguments of gDefaultStrs[id]. Otherwise it returns the built-in text. That rule is right, because callers pass the result straight to snprintf with a fixed list of values. The trouble is how strictly "the same arguments" is read.

The signature behind sameArguments keeps '$' on purpose, so a positional directive never matches a plain one. A translation that writes "%1$d" therefore counts as a mismatch even when it reads exactly the integer the caller passes. With a single value this is only a nuisance, since the translator can write "%d" instead. With two values it is a real limit: plain conversions consume their arguments from left to right, so the translated sentence has to mention them in the English order.

The text with id 97 shows this. It accepts "Partie %d sur %d", so its built-in text takes two ints. If the language file holds "%2$d parties, ici %1$d", getLangFormat today returns gDefaultStrs[97], and the player reads English. Under the new check the translation is returned, and snprintf with the values 3 and 12 produces "12 parties, ici 3". The slot pages already format two of their texts through getLangFormat, so they benefit without any change at the call.

Relaxing text_format itself is the obvious alternative, but I leave it alone. Its contract says that positional arguments never match a plain directive, and other code probably relies on that, the launcher's own texts perhaps among it. The decision I need belongs to the one function here that hands out formats. So I keep sameArguments as the judge and give it something it can judge: the numbered conversions rewritten in plain form and put in the order of their arguments. "%2$s (%1$d)" becomes "%d%s", and that string is compared with the built-in text. This way there is still only one definition of which length modifiers and conversion letters agree.

The plain comparison stays first, so every translation accepted today is accepted by the same test as before. The numbered reading is tried only after that comparison fails. It requires each conversion to be numbered, because a format that mixes numbered and plain conversions has no defined meaning for printf. "%%" takes nothing and is skipped. A '*' would draw a width or precision from another argument, so a conversion containing one is refused. Numbers run from 1 to 9 in a single digit, which should be ample for texts this short, and "%10$d" falls back to English.

Gaps and repeats need their own rules. If a text uses "%2$d" but never mentions argument 1, printf cannot know the type of the value it has to step over, so a missing number makes the text unusable. Using an argument twice is legitimate, and some languages do need it, but both uses must read it in the same way. "%1$d" next to "%1$s" is therefore refused, while two uses of "%1$d" count as one argument. Leaving out the last argument is refused too, because the ordered form is then shorter than what the built-in text takes. Plain translations already have to meet that same demand.

One trap decides the shape of the helper. If it simply returned an empty string for a text it cannot read, a built-in text without conversions would match that empty string, and a translation containing a stray "%d" would suddenly be accepted. The helper therefore reports failure separately from its result, and it also reports failure when it finds no numbered conversion at all. For id 100, whose built-in text is "load fail", a translation with any conversion in it still gives "load fail".

The returned pointer remains either the text from the table or the entry in gDefaultStrs, so ownership and lifetime do not change. The rewritten string exists only for the comparison and is never handed to a caller. Ids outside the table return before the check, as they do now. The callers must run on a printf that understands numbered arguments. That is a POSIX feature, and the target is a Linux system as far as its paths suggest, so I take it as given.

Tests should pin down the reordered pair for id 97, both as a returned pointer text and as formatted output, and "%1$d" accepted for id 102 in place of "slot%d saved". On the refusing side they should cover "%1$s" for id 102, a lone "%2$d" for id 97, a mix such as "%1$d %d", a '*' width, and a numbered conversion for id 100. The existing expectations for plain translations should hold as they stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // tables have one more.
 constexpr int kTextCount = 196;
 constexpr const char* kUnknownText = "wrongbeef";
+
+// The highest argument number a translated format may use (one digit), and
+// the conversions it may number.
+constexpr int kMaxArgument = 9;
+constexpr const char* kConversions = "diouxXeEfFgGaAcsp";
 
 // Every entry's id is its place in the list, and the list gives the
 // library exactly its table's texts.
@@ -26,13 +32,66 @@
 #undef TOOLKIT_TEXT
 static_assert(ingame::TEXT_COUNT == kTextCount, "the list holds another number of shared texts");
 
+// Reads the numbered conversion whose '%' is at *at, such as "%2$-3d": its
+// argument's number (from 1), its plain form ("%-3d"), and moves *at past
+// it. False for any other directive, and for one with a '*'.
+bool readNumbered(const char** at, int* number, std::string* plain) {
+    const char* digit = *at + 1;
+    if (*digit < '1' || *digit > '0' + kMaxArgument || digit[1] != '$') return false;
+    const char* rest = digit + 2;
+    const char* end = rest + strspn(rest, "-+ #0123456789.");
+    end += strspn(end, "hljztL");
+    if (!*end || !strchr(kConversions, *end)) return false;
+    *number = *digit - '0';
+    *plain = "%" + std::string(rest, end + 1);
+    *at = end + 1;
+    return true;
+}
+
+// The plain conversions of a numbered format in the order of their
+// arguments: "%2$s (%1$d)" gives "%d%s". False unless every conversion is
+// numbered and the numbers leave no argument out.
+bool inArgumentOrder(const char* format, std::string* ordered) {
+    std::string conversions[kMaxArgument];
+    int count = 0;
+    for (const char* at = strchr(format, '%'); at; at = strchr(at, '%')) {
+        if (at[1] == '%') {
+            at += 2;
+            continue;
+        }
+        int number = 0;
+        std::string plain;
+        if (!readNumbered(&at, &number, &plain)) return false;
+        std::string& known = conversions[number - 1];
+        // An argument used twice must be read the same way both times.
+        if (!known.empty() && !text_format::sameArguments(known.c_str(), plain.c_str())) return false;
+        known = plain;
+        if (number > count) count = number;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (conversions[i].empty()) return false;
+        *ordered += conversions[i];
+    }
+    return count > 0;
+}
+
+// Whether text can stand in for builtIn as a format: it takes the same
+// arguments, either in the same order or by number.
+bool takesArgumentsOf(const char* builtIn, const char* text) {
+    if (text_format::sameArguments(builtIn, text)) return true;
+    std::string ordered;
+    return inArgumentOrder(text, &ordered) && text_format::sameArguments(builtIn, ordered.c_str());
+}
+
 }  // namespace
 
 extern "C" {
 
 char sBuf[128];
 
-// The launcher's language files number their texts the same way.
+// The launcher's language files number their texts the same way. A
+// translation serves as a format only when it takes the arguments of the
+// text here, in the same order or by number ("%2$d").
 const char* gDefaultStrs[kTextCount] = {
 #define BUILTIN_TEXT(id, name, english) english,
 #define TOOLKIT_TEXT(id, name, english)
@@ -71,7 +130,7 @@
 const char* getLangFormat(cJSON* table, int id) {
     const char* text = getLangInJSON(table, id);
     if (id < 0 || id >= kTextCount) return text;
-    if (!text_format::sameArguments(gDefaultStrs[id], text)) return gDefaultStrs[id];
+    if (!takesArgumentsOf(gDefaultStrs[id], text)) return gDefaultStrs[id];
     return text;
 }
 
